The logical region tests can only build rooms whose barrier wall runs the full height of the room, or rooms with no wall. A wall with a doorway, where a single tile is left open, is never tried, so a fill that failed to pass a one-tile opening would go unnoticed. Please cover it. A room should be one region wherever inside the room the open tile lies, with the remaining wall tiles still belonging to no region. A region should also carry on from room to room through such doorways and stop at a wall without one. Existing cases should keep the rooms they use today.

The helper `WalledRoom` knows two shapes. With a column of 0 or more it makes `nSize + 1` wall records, one for each row from 0 to `nSize`, and with a negative column it makes none. Each record takes its row straight from the loop index, so a wall built here is always complete. No test that relies on this helper can describe a wall with a hole in it.

That matters because the regions come from a flood fill over the tile cells between barrier walls. A complete wall shows that the fill stops, and an empty room shows that it spreads, but neither shows that it finds its way through a narrow opening. A doorway is the ordinary way for two sides of a wall to be connected. A fill that split the room by wall column, instead of following the open cells, would probably satisfy a test that only has full walls.

I want the opening to be an option of the existing helper: a trailing `nOpenRow` that defaults to -1. Calls that pass five arguments then keep compiling and get the same wall. The alternative is for a test to build a full wall and then change one of the tile records afterwards, for instance by moving it or clearing its flags. That would tie the test to how a wall record is laid out, and a record with cleared flags is not the same input as a record that does not exist. I want the tile to have no wall at all.

Leaving a record out affects both the count and the row numbers. The count becomes `nSize` when the open row lies between 0 and `nSize`, and it stays `nSize + 1` otherwise. Records whose index is at or past the open row take the next row down. `nWalls` and `nWallsUsed` both come from the same count, so they follow without further work. The allocation also uses that count, and its minimum of one record still covers the room without walls.

Take a room of size 8 with its wall in column 4. Today the helper gives nine records in rows 0 to 8, and there is no way to ask for anything else. With an open row of 3 it gives eight records: indexes 0 to 2 keep rows 0 to 2, and indexes 3 to 7 become rows 4 to 8. With the default of -1, `bOpening` is false, so the result is again nine records in rows 0 to 8.

An open row outside the wall, such as 9 for a room of size 8, must not drop a record by accident. The range check treats it as no opening, and the wall stays complete. A negative column combined with an open row still yields no records, since the column is tested first. Row `nSize` is accepted by the helper, but I leave it out of the tests. It is the far border and not a row inside the room, so it would raise a separate question about how the fill treats border cells.

The first test builds the room of size 8 with the opening in row 0, 3 or 7: the first row, one in the middle and the last row inside the room. Lookups take cell coordinates with five cells to a tile, so (5, 5) lies left of the wall and (30, 5) lies right of it. Both must give the same positive id. The test then walks down the wall column at x 22, which is tile 4. It expects the region's id at the open row and 0 at the other rows, so the opening is shown to be exactly one tile and the remaining wall is still a wall.

The second test covers the step across room borders, because ids are merged with neighbouring rooms of the same level. Three rooms of size 8 stand side by side. The west wall is open in row 2, the middle wall in row 5, and the east wall is solid. The openings are in different rows on purpose, so the region cannot pass in one straight line. Wall columns are relative to each room's origin, so the walls fill cells 20 to 24, 60 to 64 and 100 to 104.

The west id must therefore appear at cells 45 and 70 in the middle room, on both sides of its wall, and at cell 85 in the east room. Cell 102 is inside the solid wall and gives 0. Cell 110 lies beyond it and must have a positive id that differs from the west one. Without that last check, a merge that handed one id to every region of a neighbouring room could pass. I build the rooms from west to east, after all three near lists exist, so each room finds its western neighbour's ids in place.

For cleanup, the tiles stay registered in `m_vTiles`, so I expect the fixture's existing tear-down to free them as it does for other walled rooms. The first test also frees its room at the end of each case, so that the next opening starts without the previous room at the same place. The description at the top of the file should mention openings too, since they become part of what the region tests cover.

@@ -1,7 +1,7 @@
 // Generated rooms: the rectangle tests, near rooms within a level and across
 // level exits (walked over or through a warp), room and level links, preset
-// units handed out once, and logical regions split by barriers and merged
-// across room borders.
+// units handed out once, and logical regions split by barriers, joined through
+// openings in them and merged across room borders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,13 +351,16 @@
 {
 protected:
     // Builds a square room with hand-made wall tiles; a negative column gives it none. The walls
-    // run over nSize + 1 rows, so a room of 8 gets rows 0 to 8, the last on its far border.
-    SDRLGROOM* WalledRoom(SDRLGLEVEL* ptLevel, int32_t nX, int32_t nY, int32_t nSize, int32_t nWallColumn)
+    // run over nSize + 1 rows, so a room of 8 gets rows 0 to 8, the last on its far border. An open
+    // row among them gets no wall tile, like a doorway; any other value leaves the wall whole.
+    SDRLGROOM* WalledRoom(SDRLGLEVEL* ptLevel, int32_t nX, int32_t nY, int32_t nSize, int32_t nWallColumn,
+                          int32_t nOpenRow = -1)
     {
         SDRLGROOM* ptRoom = katest::AddDrlgRoom(ptLevel, nX, nY, nSize, nSize);
         auto* ptTiles =
             static_cast<SDRLGTILES*>(PaluAllocPoolMemory(m_hPool, sizeof(SDRLGTILES), __FILE__, __LINE__));
-        const size_t nWalls = nWallColumn >= 0 ? static_cast<size_t>(nSize + 1) : 0;
+        const bool bOpening = nOpenRow >= 0 && nOpenRow <= nSize;
+        const size_t nWalls = nWallColumn >= 0 ? static_cast<size_t>(bOpening ? nSize : nSize + 1) : 0;
         // At least one record is allocated even without walls, so TearDown has a block to free for
         // every room.
         ptTiles->ptWalls = static_cast<SDRLGTILE*>(PaluAllocPoolMemory(
@@ -366,7 +369,9 @@
         {
             SDRLGTILE& tWall = ptTiles->ptWalls[i];
             tWall.nTileX = nWallColumn;
-            tWall.nTileY = static_cast<int32_t>(i);
+            // From the open row on, the walls stand one row further down.
+            const auto nRow = static_cast<int32_t>(i);
+            tWall.nTileY = bOpening && nRow >= nOpenRow ? nRow + 1 : nRow;
             tWall.nOrientation = 1;
             tWall.dwFlags = 1U << DRLGTILE_LAYER_SHIFT;
         }
@@ -440,6 +445,53 @@
     EXPECT_NE(DrlgGetLogicalRegionId(ptOther, 50, 5), nRight);
 }
 
+TEST_F(LogicalRoomTest, AnOpeningAnywhereInTheWallJoinsItsSides)
+{
+    // The first row, one in the middle and the last row inside the room.
+    for (const int32_t nOpenRow : {0, 3, 7})
+    {
+        SDRLGROOM* ptRoom = WalledRoom(Level(LEVEL_THORNFIELD), 0, 0, 8, 4, nOpenRow);
+        DrlgBuildLogicalRooms(ptRoom, nullptr, nullptr, nullptr);
+        const int32_t nRegion = DrlgGetLogicalRegionId(ptRoom, 5, 5);
+        EXPECT_GT(nRegion, 0) << nOpenRow;
+        EXPECT_EQ(DrlgGetLogicalRegionId(ptRoom, 30, 5), nRegion) << nOpenRow;
+        // Down the wall column: only the open tile belongs to the region.
+        for (int32_t nRow = 0; nRow < 8; ++nRow)
+        {
+            EXPECT_EQ(DrlgGetLogicalRegionId(ptRoom, 22, nRow * 5 + 2), nRow == nOpenRow ? nRegion : 0)
+                << "open row " << nOpenRow << ", row " << nRow;
+        }
+        DrlgFreeRoom(ptRoom);
+    }
+}
+
+TEST_F(LogicalRoomTest, ARegionPassesOpeningsFromRoomToRoomUpToASolidWall)
+{
+    // Each wall stands in column 4 of its own room: cells 20 to 24, 60 to 64 and 100 to 104. The
+    // openings lie in different rows, so no straight line leads through both.
+    SDRLGLEVEL* ptField = Level(LEVEL_THORNFIELD);
+    SDRLGROOM* ptWest = WalledRoom(ptField, 0, 0, 8, 4, 2);
+    SDRLGROOM* ptMiddle = WalledRoom(ptField, 8, 0, 8, 4, 5);
+    SDRLGROOM* ptEast = WalledRoom(ptField, 16, 0, 8, 4);
+    for (SDRLGROOM* ptRoom : {ptWest, ptMiddle, ptEast})
+    {
+        DrlgInitNearRooms(m_hPool, ptRoom);
+    }
+    // From west to east, so that each room finds the ids of the one before it.
+    for (SDRLGROOM* ptRoom : {ptWest, ptMiddle, ptEast})
+    {
+        DrlgBuildLogicalRooms(ptRoom, nullptr, nullptr, nullptr);
+    }
+    const int32_t nRegion = DrlgGetLogicalRegionId(ptWest, 5, 5);
+    EXPECT_GT(nRegion, 0);
+    EXPECT_EQ(DrlgGetLogicalRegionId(ptMiddle, 45, 5), nRegion);
+    EXPECT_EQ(DrlgGetLogicalRegionId(ptMiddle, 70, 5), nRegion) << "through the middle room's opening";
+    EXPECT_EQ(DrlgGetLogicalRegionId(ptEast, 85, 5), nRegion);
+    EXPECT_EQ(DrlgGetLogicalRegionId(ptEast, 102, 5), 0) << "the solid wall";
+    EXPECT_GT(DrlgGetLogicalRegionId(ptEast, 110, 5), 0);
+    EXPECT_NE(DrlgGetLogicalRegionId(ptEast, 110, 5), nRegion) << "beyond the solid wall";
+}
+
 // A wall of a kind without a rule stops the fill; a wall of kind 7 takes
 // the tag and passes the fill on.
 TEST_F(LogicalRoomTest, TheWallsKindDecidesWhetherItDivides)
